The checks on the fixed order of the output files, and those comparing in-memory files with files on disk, run on a day of a single venue. The detailed report makes one file per venue, so these checks never see it produce more than one. Please cover a day of two venues whose races are interleaved:
- file order and contents
- in-memory and on-disk agreement
- temporary files left by a killed run
- a failure on the second venue's report

A day without races should also be shown to hand nothing to a sink. Every existing check stays.

The shared fixture `Day()` is three 東京 races of 1998-05-24, and its own comment says why: each writer then makes exactly one file. That is convenient for the table of writers, because one `fileName` per row is enough. It also means that a check built on `Day()` cannot tell a report that groups its races by venue from one that puts the whole day into a single file.

The detailed report is the only one of the three writers whose number of files depends on the data. The VOTA and RDX writers each make one file for the day, named by the date of race 0. The report makes one file per venue and date, and its declaration promises more than that: each file holds its races in race-card order whatever lies between them, and the files come in the order of their first race. Nothing in the order rows or in the in-memory comparison exercises this promise.

The order rows show the gap most clearly. With all three outputs selected they expect `東京980524.txt`, `W980524.txt` and `K980524.txt`, so the report always occupies one position. Suppose the report opened a new file whenever the venue changed from one race to the next. For `Day()` the venue never changes, the result is still those three names, and every present row passes.

The fixture I want is therefore 東京, 京都, 東京, and not 東京, 東京, 京都. With the 京都 race in the middle, a report that starts a file at every venue change hands over 東京 twice. The new row for all three outputs expects four paths: `東京980524.txt`, `京都980524.txt`, `W980524.txt`, `K980524.txt`. The faulty report would return five, so that row fails on exactly the mistake the present rows accept.

I build the 京都 race from `EightRunnerRace1()` by setting `VenueName` and `VenueCode` before `MakeYoso` fills the store. Setting the name through the store's cursor would also work, but it needs a mutable store and leaves `RaceIndex` moved. Filling the race first lets the store be const in most of the new tests. It also gives me the same race on its own when I need a 京都-only day. The day still has three races, so the count passed to the writers is 3 for both fixtures.

I leave `Day()` as it is and do not add a second venue to it. The single-venue day is the simplest case, and the tests that rely on one file per writer would lose their meaning. In the order rows and the in-memory comparison, each case names the function that makes its day, so both days go through the same assertions. The six present order rows keep their selections and their expected names.

Each writer also has a form that hands its files to a sink, and the table of writers knows only the writing form. I put the building form beside it, together with the names expected for the two-venue day. One test can then build into memory, confirm that the folder is still empty, write to the same folder, and compare path and bytes file by file. Since both calls receive the same folder, the paths can be compared directly. The final folder count shows that no temporary file stays behind.

The in-memory comparison asserts that the built and the written lists have equal length, which would also hold if both were too short. I give each case an explicit count. `Day()` gives 3 files with everything selected and 1 with only VOTA. The two-venue day gives 4 with everything selected and 2 with only the report. This pins the length itself as well as the agreement between the two routes.

Names alone do not prove that the races went into the right files. A report could create both files and still put the third race into the 京都 one. I compare the files of the interleaved day with those made from two separate days, one holding only its 東京 races and one holding only its 京都 race. Path and bytes must match in both positions. This rests on the declared promise that a file holds its own races, so I do not have to spell out report lines in a test about what the writers share.

For failures, the present sink test refuses the first file and checks that the second never arrives; `seen` ends with only `out/東京980524.txt`. The opposite case matters as well: the first file is accepted and the second is refused. The sink then has to hold exactly one file, 東京, and the error has to be of kind `FileCreate`. The declaration of `OutputSink` says that files before the refusal stay done, and this checks it inside a single writer.

The same situation on disk needs its own test, because there the failure also has to stop the later writers. A folder named `京都980524.txt` stands in the way of the second report file. The message must name that path, 東京 must be present and not empty, and neither `W980524.txt` nor `K980524.txt` may exist. I block with a folder and not with permissions, since the tests run as root and permissions would not stop the write.

Files left by a killed run are another place where one writer with two targets differs from three writers with one target each. I put a `.tmpAb12Z9` file beside each of the two reports and expect exactly the four output names after the first run. A second run must then return the same paths, leave the same bytes and leave the same folder listing. I make this a separate test, so the present check with `notes.txt.tmpAb12Z9` stays untouched. It also uses only one temporary folder, which suits a clean-up tied to the process's first write into a folder.

A day without races is checked only through the writing calls and `WriteEnabledFiles`. I add the building calls to the same loop with a collecting sink, which has to stay empty, and `BuildEnabledFiles` next to `WriteEnabledFiles`. An empty file handed to a sink would be easy to overlook, because these checks look only at returned paths and at the folder.

One detail in the expectations needs care: `FolderNames` sorts, while the writers return their files in the order written. By UTF-8 bytes 京都 sorts before 東京, whereas the report writes 東京 first because its race comes first. The expected folder listings are therefore in sorted order, and the expected return values are in writing order. These are all test changes, and the new expectations come from the declared behaviour of the writers, so the production code should not need to move.

@@ -1,4 +1,5 @@
-// What the three writers share: the fixed order, a day without races, unwritable folders.
+// What the three writers share: the fixed order, a day without races, a day of two venues, files handed
+// to a sink, unwritable folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,27 @@
 using test::TempDir;
 
 using Writer = std::function<std::vector<std::string>(const TYoso&, int, const std::string&)>;
-
-// One writer under test, with the name it is reported by and the single file it writes for Day().
+using Builder = std::function<void(const TYoso&, int, const std::string&, const OutputSink&)>;
+// Day or TwoVenueDay, for the cases that run over both.
+using MakeDay = TYoso (*)();
+
+// One writer under test, with the name it is reported by, the single file it writes for Day() and the
+// files it writes for TwoVenueDay().
 struct WriterCase {
     const char* name;
     Writer write;
+    Builder build;         // the same files, handed to a sink
     std::string fileName;  // of a day of 東京 on 1998-05-24
+    std::vector<std::string> twoVenueNames;  // in the order written
 };
 
 const std::vector<WriterCase>& AllWriters() {
     // Built once and shared. All three writers take the store, the count of races and the output
-    // folder, and return the paths they wrote.
+    // folder, and return the paths they wrote; the builders take a sink as well and return nothing.
     static const std::vector<WriterCase> writers = {
-        {"Syousai", WriteSyousaiFile, "東京980524.txt"},
-        {"Vota", WriteVotaFile, "W980524.txt"},
-        {"Rdx", WriteRdxFile, "K980524.txt"},
+        {"Syousai", WriteSyousaiFile, BuildSyousaiFile, "東京980524.txt", {"東京980524.txt", "京都980524.txt"}},
+        {"Vota", WriteVotaFile, BuildVotaFile, "W980524.txt", {"W980524.txt"}},
+        {"Rdx", WriteRdxFile, BuildRdxFile, "K980524.txt", {"K980524.txt"}},
     };
     return writers;
 }
@@ -45,23 +52,43 @@
     return MakeYoso({test::SixteenRunnerRace11(), test::NoPredictionRace(10), test::EightRunnerRace1()});
 }
 
+test::RaceFill KyotoRace() {
+    test::RaceFill race = test::EightRunnerRace1();
+    race.VenueName = "京都";
+    race.VenueCode = "08";
+    return race;
+}
+
+TYoso TwoVenueDay() {
+    // A 京都 race between two 東京 races of the same date: the report makes a file per venue, and the
+    // races of its 東京 file do not follow each other in the store. The bet files stay one each.
+    return MakeYoso({test::SixteenRunnerRace11(), KyotoRace(), test::NoPredictionRace(10)});
+}
+
 TEST(Writers, WriteInTheFixedOrderOnlyWhatIsSelected) {
     struct Case {
+        MakeDay day;
         OutputSelection files;
         std::vector<std::string> names;
     };
     const std::vector<Case> cases = {
-        {{.Syousai = true, .Vota = true, .Rdx = true}, {"東京980524.txt", "W980524.txt", "K980524.txt"}},
-        {{.Syousai = false, .Vota = true, .Rdx = true}, {"W980524.txt", "K980524.txt"}},
-        {{.Syousai = true, .Vota = false, .Rdx = true}, {"東京980524.txt", "K980524.txt"}},
-        {{.Syousai = true, .Vota = true, .Rdx = false}, {"東京980524.txt", "W980524.txt"}},
-        {{.Syousai = false, .Vota = false, .Rdx = true}, {"K980524.txt"}},
-        {OutputSelection::None(), {}},
+        {Day, {.Syousai = true, .Vota = true, .Rdx = true}, {"東京980524.txt", "W980524.txt", "K980524.txt"}},
+        {Day, {.Syousai = false, .Vota = true, .Rdx = true}, {"W980524.txt", "K980524.txt"}},
+        {Day, {.Syousai = true, .Vota = false, .Rdx = true}, {"東京980524.txt", "K980524.txt"}},
+        {Day, {.Syousai = true, .Vota = true, .Rdx = false}, {"東京980524.txt", "W980524.txt"}},
+        {Day, {.Syousai = false, .Vota = false, .Rdx = true}, {"K980524.txt"}},
+        {Day, OutputSelection::None(), {}},
+        // Both reports come before the bet files, in the order of each venue's first race.
+        {TwoVenueDay,
+         {.Syousai = true, .Vota = true, .Rdx = true},
+         {"東京980524.txt", "京都980524.txt", "W980524.txt", "K980524.txt"}},
+        {TwoVenueDay, {.Syousai = true, .Vota = false, .Rdx = false}, {"東京980524.txt", "京都980524.txt"}},
+        {TwoVenueDay, {.Syousai = false, .Vota = true, .Rdx = true}, {"W980524.txt", "K980524.txt"}},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the folder count checks only the files of that case.
         TempDir dir;
-        TYoso yoso = Day();
+        TYoso yoso = c.day();
         std::vector<std::string> expected;
         for (const std::string& name : c.names) expected.push_back(dir.Dir() + name);
 
@@ -96,6 +123,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("notes.txt.tmpAb12Z9")));
 }
 
+TEST(Writers, ARunOverTwoVenuesClearsTheLeftoversOfBothReports) {
+    TempDir dir;
+    const TYoso yoso = TwoVenueDay();
+    // The report has two targets here, and a killed run can leave a temporary file beside either.
+    for (const char* name : {"東京980524.txt", "京都980524.txt"})
+        test::WriteBytes(dir.File(std::string(name) + ".tmpAb12Z9"), "killed run's bytes");
+    // As FolderNames sorts them, not as they are written.
+    const std::vector<std::string> names = {"K980524.txt", "W980524.txt", "京都980524.txt", "東京980524.txt"};
+
+    const auto first = WriteEnabledFiles(yoso, 3, dir.Dir(), OutputSelection{});
+
+    EXPECT_EQ(test::FolderNames(dir.Path()), names);
+    std::vector<std::string> before;
+    for (const std::string& path : first) before.push_back(ReadBytes(path));
+    EXPECT_EQ(WriteEnabledFiles(yoso, 3, dir.Dir(), OutputSelection{}), first);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ReadBytes(first[i]), before[i]) << first[i];
+    EXPECT_EQ(test::FolderNames(dir.Path()), names);
+}
+
 TEST(Writers, ADayWithoutRacesWritesNothingAndRaisesNothing) {
     TempDir dir;
     // A store of zero races, written with a count of 0.
@@ -104,8 +150,13 @@
         EXPECT_TRUE(w.write(yoso, 0, dir.Dir()).empty()) << w.name;
         // Even a folder that does not exist raises nothing, since with no races no file is opened.
         EXPECT_TRUE(w.write(yoso, 0, dir.Dir() + "missing/").empty()) << w.name;
+        // A sink is handed nothing either, not even an empty file.
+        std::vector<OutputFile> built;
+        w.build(yoso, 0, dir.Dir(), CollectInto(built));
+        EXPECT_TRUE(built.empty()) << w.name;
     }
     EXPECT_TRUE(WriteEnabledFiles(yoso, 0, dir.Dir(), OutputSelection{}).empty());
+    EXPECT_TRUE(BuildEnabledFiles(yoso, 0, dir.Dir(), OutputSelection{}).empty());
     EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
 }
 
@@ -121,11 +172,44 @@
     }
 }
 
+TEST(Writers, EachBuildsAndWritesTheSameFilesOfTwoVenuesInOrder) {
+    for (const WriterCase& w : AllWriters()) {
+        TempDir dir;
+        const TYoso yoso = TwoVenueDay();
+        std::vector<std::string> expected;
+        for (const std::string& name : w.twoVenueNames) expected.push_back(dir.Dir() + name);
+
+        std::vector<OutputFile> built;
+        w.build(yoso, 3, dir.Dir(), CollectInto(built));
+
+        // So far only the sink has the files.
+        EXPECT_TRUE(test::FolderNames(dir.Path()).empty()) << w.name;
+        EXPECT_EQ(w.write(yoso, 3, dir.Dir()), expected) << w.name;
+        ASSERT_EQ(built.size(), expected.size()) << w.name;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].Path, expected[i]) << w.name;
+            EXPECT_EQ(built[i].Bytes, ReadBytes(expected[i])) << expected[i];
+        }
+        // No temporary file stays beside them.
+        EXPECT_EQ(test::FolderNames(dir.Path()).size(), expected.size()) << w.name;
+    }
+}
+
 TEST(Writers, InMemoryTheyMakeTheFilesTheyWouldWriteAndWriteNothing) {
-    for (const OutputSelection& selection :
-         {OutputSelection{}, OutputSelection{.Syousai = false, .Vota = true, .Rdx = false}}) {
+    struct Case {
+        MakeDay day;
+        OutputSelection selection;
+        std::size_t count;  // of the files made
+    };
+    const std::vector<Case> cases = {
+        {Day, OutputSelection{}, 3},
+        {Day, {.Syousai = false, .Vota = true, .Rdx = false}, 1},
+        {TwoVenueDay, OutputSelection{}, 4},
+        {TwoVenueDay, {.Syousai = true, .Vota = false, .Rdx = false}, 2},
+    };
+    for (const auto& [day, selection, count] : cases) {
         TempDir memoryDir;
-        const TYoso yoso = Day();
+        const TYoso yoso = day();
 
         // Builds each file's path and bytes without touching the disk.
         const std::vector<OutputFile> files = BuildEnabledFiles(yoso, 3, memoryDir.Dir(), selection);
@@ -133,6 +217,7 @@
         EXPECT_TRUE(test::FolderNames(memoryDir.Path()).empty());
         TempDir diskDir;
         const std::vector<std::string> written = WriteEnabledFiles(yoso, 3, diskDir.Dir(), selection);
+        ASSERT_EQ(written.size(), count);
         ASSERT_EQ(files.size(), written.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             // The built path matches the path the disk run wrote, once the disk folder prefix is
@@ -163,6 +248,40 @@
     // Only the first group reached the sink, so the error stopped the report before its second
     // file was built.
     EXPECT_EQ(seen, std::vector<std::string>{"out/東京980524.txt"});
+}
+
+TEST(Writers, ASinkThatRaisesOnTheSecondVenueKeepsTheFirst) {
+    const TYoso yoso = TwoVenueDay();
+    std::vector<std::string> kept;
+    const OutputSink refuseKyoto = [&kept](OutputFile&& file) {
+        if (file.Path == "out/京都980524.txt") throw FileCreateError(file.Path);
+        kept.push_back(file.Path);
+    };
+
+    const ETalpoError error = test::ErrorOf([&] { BuildSyousaiFile(yoso, 3, "out/", refuseKyoto); });
+
+    EXPECT_EQ(error.Kind(), ErrorKind::FileCreate);
+    EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ out/京都980524.txt を作成できません");
+    EXPECT_EQ(kept, std::vector<std::string>{"out/東京980524.txt"});
+}
+
+TEST(Writers, EachVenuesReportHoldsItsOwnRacesWhateverLiesBetweenThem) {
+    std::vector<OutputFile> together;
+    BuildSyousaiFile(TwoVenueDay(), 3, "out/", CollectInto(together));
+
+    // The same races as two days of one venue each.
+    std::vector<OutputFile> apart;
+    const OutputSink collect = CollectInto(apart);
+    const TYoso tokyo = MakeYoso({test::SixteenRunnerRace11(), test::NoPredictionRace(10)});
+    BuildSyousaiFile(tokyo, 2, "out/", collect);
+    BuildSyousaiFile(MakeYoso({KyotoRace()}), 1, "out/", collect);
+
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].Path, apart[i].Path);
+        EXPECT_EQ(together[i].Bytes, apart[i].Bytes) << together[i].Path;
+    }
 }
 
 // Ways an output folder cannot take the file. Tests run as root, so permissions would not stop a write.
@@ -249,6 +368,23 @@
     }
 }
 
+TEST(Writers, ASecondVenueThatCannotBeWrittenKeepsTheFirstAndStopsTheBetFiles) {
+    TempDir dir;
+    const TYoso yoso = TwoVenueDay();
+    // A folder in place of the 京都 report makes the first writer fail on its second file.
+    std::filesystem::create_directory(dir.Path() / "京都980524.txt");
+
+    const ETalpoError error =
+        test::ErrorOf([&] { WriteEnabledFiles(yoso, 3, dir.Dir(), OutputSelection{}); });
+
+    EXPECT_EQ(error.Kind(), ErrorKind::FileCreate);
+    EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + dir.Dir() + "京都980524.txt を作成できません");
+    // The 東京 report is in place; neither bet file was begun.
+    EXPECT_EQ(test::FolderNames(dir.Path()),
+              (std::vector<std::string>{"京都980524.txt", "東京980524.txt"}));
+    EXPECT_FALSE(ReadBytes(dir.File("東京980524.txt")).empty());
+}
+
 TEST(Writers, AFailingWriterStopsTheLaterOnesAndLeavesEarlierFilesIntact) {
     TempDir dir;
     TYoso yoso = Day();
